When openh264 cannot create or initialise its decoder, `createH264Decoder()` still hands back a decoder for a constrained baseline stream, and that decoder answers every picture with an error. The caller gets an object that looks usable but shows no video for the whole call, although the libavcodec decoder handles every H264 profile. In that situation a constrained baseline stream should be decoded by libavcodec instead. If libavcodec cannot be set up either, the result should be null, as the header already documents. Streams should keep using openh264 whenever it works.

The `OpenH264Decoder` constructor does work that can fail. `WelsCreateDecoder` can return a nonzero code or leave the pointer null, and `Initialize` can return something other than 0. A constructor without exceptions has no way to report this, so it sets `decoder_` to null and finishes normally. The failure then surfaces only in `decode()`, whose first test returns `Result::kError` when `decoder_` is null.

`createH264Decoder()` cannot notice any of this. For a constrained baseline profile it returns `std::make_unique<OpenH264Decoder>()` directly, and that pointer is non-null whether or not openh264 came up. The header says that the factory functions return null when the library cannot be set up, so the present behaviour also departs from its own documentation. Nothing sets `decoder_` again after construction, so the error is permanent for that object.

A good replacement is already at hand. `createAvcodecH264Decoder()` is the very next statement in `createH264Decoder()`, and the header describes it as the decoder for every H264 profile. Constrained baseline is one of those, so libavcodec can take over a stream that openh264 would have decoded. The only missing piece is a way for the factory to learn that openh264 failed.

I want that knowledge to come from construction itself. A static `create()` on `OpenH264Decoder` performs the library calls on a local `decoder` pointer and returns null if either of them fails. Only a pointer that has been created and initialised reaches the constructor, which becomes private and merely stores it. The factory can then test the returned `unique_ptr` and continue to libavcodec when it is empty.

One alternative is to keep the constructor as it is and add a method that reports whether the object is usable. That is a smaller change, but it leaves a half-built object as a legal state, and `decode()` and the destructor would still have to allow for it. Another is to hold both decoders in one wrapper and switch when `decode()` returns an error. I reject that because `kError` is also the answer for a damaged picture: the parameters turn concealment off precisely so that damage is reported. One corrupt picture would then move a healthy stream to another decoder that lacks the earlier reference pictures.

With `create()` in place, the null state disappears from the class. The test at the top of `decode()` has nothing left to catch, so it goes, and the destructor can call `Uninitialize()` and `WelsDestroyDecoder()` unconditionally. Declaring the member as `ISVCDecoder* const` makes the compiler hold the rest of the class to that: the pointer is set once, by the constructor, and no later code can clear it.

Cleanup on the failure paths has to stay as it is today. If `WelsCreateDecoder` fails, there is nothing to release, and the function returns null at once. If `Initialize` fails, the decoder exists but was never initialised, so it must go through `WelsDestroyDecoder` without a preceding `Uninitialize()`. The constructor does exactly this now, and `create()` keeps the same order. The destructor never runs in either case, because no `OpenH264Decoder` object has been made yet.

Take the id `42e01f`, which is constrained baseline, on a machine where `Initialize` returns a nonzero value. Under the present lines the caller receives a non-null decoder whose `decoder_` is null, and each call to `decode()` returns `kError` before looking at the data. Under the new lines `create()` returns null, the inner condition in `createH264Decoder()` is false, and the function returns whatever `createAvcodecH264Decoder()` gives. If libavcodec is available, that is a working decoder for the same stream.

When openh264 works, the same id gives the same outcome as before: an `OpenH264Decoder` with the trace level set to quiet, concealment disabled and the AVC bitstream type chosen. An id such as `640c1f` names a different profile, so it skips the openh264 branch and goes straight to libavcodec, both now and afterwards. The fallback is therefore reached only where today's result is a decoder that can produce nothing.

The remaining case is that both libraries fail. The factory then passes on the result of `createAvcodecH264Decoder()`, which the header documents as null. For a constrained baseline id this is a visible difference, since the caller used to get an object that always failed. The video channel creates its decoder through this function with the negotiated `profile_level_id`, and it can already receive null for other profiles, so it probably handles that. I still have to check that path, because a missing null test there would turn a silent failure into a crash.

Two comments need attention. The one at the top of the file says that the decoder is created in its constructor and that a failure shows up as an error from `decode()`; both halves become false, so it should describe the setup and the fallback instead. The factory also deserves a short remark on why it falls through to the last return, because an `if` inside an `if` with no `else` could otherwise look like an oversight.

The existing tests that encode and decode with `42e01f` and `640c1f` should pass unchanged, as should the garbage input test, which only requires that no frame comes out. They cover the path where openh264 is healthy. The fallback is harder to pin down, because it needs `WelsCreateDecoder` or `Initialize` to fail. A test could link a substitute `WelsCreateDecoder` that returns a nonzero code, ask for a `42e01f` decoder, and require that a picture from a real H264 stream yields `kFrame`. A second variant with a failing `Initialize` should also check that the decoder is destroyed once and never uninitialised.

@@ -2,8 +2,9 @@
  * Wraps openh264 as the H264 encoder and constrained-baseline decoder, and chooses between that
  * decoder and the libavcodec one from the profile string. The encoder is created by the first
  * encode() and again when the picture size changes, so bitrate and frame rate are kept in members
- * and applied both to a running encoder and to the next one started. The decoder is created in its
- * constructor, and a failure there shows up as an error from decode().
+ * and applied both to a running encoder and to the next one started. The openh264 decoder is set
+ * up before it is handed out; where that fails, the libavcodec decoder, which takes every H264
+ * profile, stands in for it.
  */
 #include <wels/codec_api.h>
 
@@ -173,35 +174,35 @@
 
 class OpenH264Decoder : public VideoDecoder {
  public:
-  OpenH264Decoder() {
-    if (WelsCreateDecoder(&decoder_) != 0 || decoder_ == nullptr) {
-      decoder_ = nullptr;
-      return;
+  // Sets openh264 up and wraps it. Null if its decoder can't be created or initialised, so that the
+  // caller can turn to another one; an object of this class always has a working decoder.
+  static std::unique_ptr<OpenH264Decoder> create() {
+    ISVCDecoder* decoder = nullptr;
+    if (WelsCreateDecoder(&decoder) != 0 || decoder == nullptr) {
+      return nullptr;
     }
     int quiet = WELS_LOG_QUIET;
-    decoder_->SetOption(DECODER_OPTION_TRACE_LEVEL, &quiet);
+    decoder->SetOption(DECODER_OPTION_TRACE_LEVEL, &quiet);
     SDecodingParam parameters;
     std::memset(&parameters, 0, sizeof parameters);
     // With concealment off, a damaged picture is reported as an error instead of being patched up
     // from earlier ones.
     parameters.eEcActiveIdc = ERROR_CON_DISABLE;
     parameters.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-    if (decoder_->Initialize(&parameters) != 0) {
-      WelsDestroyDecoder(decoder_);
-      decoder_ = nullptr;
-    }
+    if (decoder->Initialize(&parameters) != 0) {
+      // Never initialised, so it is destroyed without Uninitialize().
+      WelsDestroyDecoder(decoder);
+      return nullptr;
+    }
+    // Not make_unique, which can't reach the private constructor.
+    return std::unique_ptr<OpenH264Decoder>(new OpenH264Decoder(decoder));
   }
   ~OpenH264Decoder() override {
-    if (decoder_ != nullptr) {
-      decoder_->Uninitialize();
-      WelsDestroyDecoder(decoder_);
-    }
+    decoder_->Uninitialize();
+    WelsDestroyDecoder(decoder_);
   }
 
   Result decode(const uint8_t* data, size_t size, scoped_refptr<VideoFrameImpl>& out) override {
-    if (decoder_ == nullptr) {
-      return Result::kError;
-    }
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info;
     std::memset(&info, 0, sizeof info);
@@ -221,7 +222,11 @@
   }
 
  private:
-  ISVCDecoder* decoder_ = nullptr;
+  // Takes over a decoder that create() has initialised.
+  explicit OpenH264Decoder(ISVCDecoder* decoder) : decoder_(decoder) {}
+
+  // Never null; owned, and destroyed by the destructor.
+  ISVCDecoder* const decoder_;
 };
 
 }  // namespace
@@ -232,8 +237,13 @@
 
 std::unique_ptr<VideoDecoder> createH264Decoder(const std::string& profile_level_id) {
   if (isConstrainedBaseline(profile_level_id)) {
-    return std::make_unique<OpenH264Decoder>();
-  }
+    if (std::unique_ptr<VideoDecoder> decoder = OpenH264Decoder::create()) {
+      return decoder;
+    }
+    // openh264 can't be set up here. libavcodec decodes constrained baseline as well, so the stream
+    // goes to it like those of the other profiles.
+  }
+  // Null if libavcodec can't be set up either.
   return createAvcodecH264Decoder();
 }
 
